The interactive upgrade tests cover a single start that fails, and a maintenance rebuild that is always asked about. Nothing here checks what the user meets at the following starts: a failed upgrade has to run again, a successful one has to finish without any message or log, and the start after that has to run no step. Also unchecked on screen are a rebuild confirmed beforehand and a forced restructuring with no rebuild requested, neither of which may ask a question. Please cover these cases through the real dialogs, keeping the present checks.

The first test prepares one start of the program by hand. It sets the interaction to the real windows, raises VERSIONE_ARCHIVI to "5.65", collects the opened logs in a local list and replaces step 8 with a trigger on a table that does not exist. It then runs ControlloTracciati once and stops there. Whatever the next start does with that archive is left unchecked in this test.

That next start matters to the user. TDMTracciati promises that the version row is written only after a run with no failed statement, so that a failed run is repeated at the next start. If the version were written anyway, the user would see the error message once and then work on a half-upgraded archive. If it were not written after a good run, the progress window would come back at every start.

The parameterised test has a similar gap. It always creates the FileRicreaManutenzioni marker and always requires exactly one message that contains that file name. So its two cases, "Si" and "No", can only describe starts in which the question appears. ConsentiRicreaManutenzioni, the switch that confirms the rebuild beforehand, is not set there, and a forced restructuring without the rebuild marker does not occur.

For the sequence of starts I want each one to be a fresh TDMTracciati, because that is what a restart of the program is. Calling ControlloTracciati again on the same object would be shorter, but leftovers such as StringListErrori could then influence the second outcome. The test would be checking the object's memory as much as the archive. With a new instance, the database and the files in the test's folder are what carries over.

So the fixture gets nuovoAvvio, which builds the instance, passes it through configura, attaches the windows, sets "5.65" and keeps the opened logs in a member. It also clears messaggi, aperti and posizioni and puts massimo back to -1. Without that reset, the message of the failed start would still be in the list when I check that the successful start shows none.

The refused statement moves into guastaPasso, since two tests now need the same broken step. It still replaces passi[8], so the first test runs the same scenario as before and the checks after it remain. The order of the calls matters: the step must be broken before osservaAvanzamento, so that the recording is wrapped around the broken step. Both tests call them in that order.

The new test goes through three starts on one archive. The model archive is at version "5.64" and the program asks for "5.65". In the first start step 8 is refused: ControlloTracciati returns true because the steps ran, UltimaEsecuzioneRiuscita is false, and one message and one opened log are recorded. This is where the present test ends.

The second start uses the normal steps. Because the version was not written, ControlloTracciati must return true again, this time with UltimaEsecuzioneRiuscita true. The progress reaches a maximum of 9, and the position is recorded 11 times, the last three of them at 9. No message appears, no log is opened and the window is gone at the end. This also covers the plain successful upgrade, so a separate test for it would only repeat these checks.

The third start finds the archive already at "5.65". ControlloTracciati must return false, posizioni stays empty and massimo stays at -1. The recording happens inside the steps, so an empty posizioni proves that no step ran with the window open. It does not prove that a window never flashed up before the steps, and the comment in the test therefore speaks of steps.

For the maintenance cases I extend CasoDomanda instead of writing separate tests, because the checks on the backup, the maximum and the rebuild apply to them unchanged. Two fields, richiesta and consentita, say whether the marker exists and whether the rebuild is confirmed beforehand. The expected number of messages follows from them: 1 when richiesta is true and consentita is false, 0 otherwise.

In each new case the scripted answer is the opposite of the expected outcome. "Consentita" has answer 1, which is the refusal in "No", yet expects ricreate true, one backup and a maximum of 11. "SenzaRichiesta" has answer 0, which is the consent in "Si", yet expects ricreate false, no backup and a maximum of 9. If a question did slip in, the message count would fail, and the answer would probably spoil the outcome as well.

The present check calls messaggi.first(), which is not valid on an empty list. I replace it with a loop over messaggi, so the file name is still required in the question whenever one is shown. The preceding ASSERT_EQ on the size keeps the loop from hiding a missing question: for "Si" and "No" the size must still be 1, as it is today.

I leave out a refused backup. TDMTracciati says that a false CopiaDiSicurezza stops the rebuild, but how that is told to the user and how it counts in the run's outcome still has to be checked, and I do not want to fix a guess in a test. I also do not check whether the old log file is still in the folder after the successful start. What the user notices is whether a log is opened, and the recorded list of opened logs covers that.

@@ -47,22 +47,39 @@
     tracciati->setPassi(passi);
   }
 
+  // A start of the program one version ahead of the model archive, shown in the real windows;
+  // what the start before it showed is forgotten.
+  void nuovoAvvio() {
+    messaggi.clear();
+    aperti.clear();
+    posizioni.clear();
+    massimo = -1;
+    tracciati = std::make_unique<TDMTracciati>();
+    configura(*tracciati);
+    tracciati->interazione = &finestre;
+    tracciati->VERSIONE_ARCHIVI = "5.65";
+    tracciati->ApriLog = [this](const QString& p) { aperti << p; };
+  }
+
+  // Puts a statement that the engine refuses in the place of a step.
+  void guastaPasso() {
+    QList<Passo> passi = tracciati->passi();
+    passi[8].esegui = [](TDMTracciati& t) { t.EseguiIstruzione("CREATE OR ALTER TRIGGER X FOR NESSUNA\nAS BEGIN END"); };
+    tracciati->setPassi(passi);
+  }
+
   InterazioneFinestre finestre;
   QObject guardia;
   QStringList messaggi;
+  QStringList aperti;  // logs opened for the user
   QList<int> posizioni;
   int massimo = -1;
 };
 
 TEST_F(Interattivo, FinestraDiAvanzamentoEMessaggioDiErrore) {
   apriCorrente();
-  tracciati->interazione = &finestre;
-  tracciati->VERSIONE_ARCHIVI = "5.65";
-  QStringList aperti;
-  tracciati->ApriLog = [&aperti](const QString& p) { aperti << p; };
-  QList<Passo> passi = tracciati->passi();
-  passi[8].esegui = [](TDMTracciati& t) { t.EseguiIstruzione("CREATE OR ALTER TRIGGER X FOR NESSUNA\nAS BEGIN END"); };
-  tracciati->setPassi(passi);
+  nuovoAvvio();
+  guastaPasso();
   osservaAvanzamento();
   rispondi(0);
   EXPECT_TRUE(tracciati->ControlloTracciati());
@@ -78,8 +95,43 @@
   EXPECT_TRUE(QFile::exists(tracciati->PercorsoLog()));
 }
 
+TEST_F(Interattivo, AdeguamentoFallitoSiRipeteAlNuovoAvvio) {
+  apriCorrente();
+  rispondi(0);
+  nuovoAvvio();
+  guastaPasso();
+  osservaAvanzamento();
+  EXPECT_TRUE(tracciati->ControlloTracciati());
+  EXPECT_FALSE(tracciati->UltimaEsecuzioneRiuscita());
+  EXPECT_EQ(messaggi.size(), 1);
+  EXPECT_EQ(aperti.size(), 1);
+
+  // The failed run left no version: the steps run again, now with the progress window alone.
+  nuovoAvvio();
+  osservaAvanzamento();
+  EXPECT_TRUE(tracciati->ControlloTracciati());
+  EXPECT_TRUE(tracciati->UltimaEsecuzioneRiuscita()) << tracciati->StringListErrori.join('\n').toStdString();
+  EXPECT_EQ(massimo, 9);
+  EXPECT_EQ(posizioni.size(), 11);
+  EXPECT_EQ(posizioni.count(9), 3);
+  EXPECT_EQ(introAperta(), nullptr);
+  EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+  EXPECT_TRUE(aperti.isEmpty());
+
+  // The archive is current: no step runs and nothing is said.
+  nuovoAvvio();
+  osservaAvanzamento();
+  EXPECT_FALSE(tracciati->ControlloTracciati());
+  EXPECT_EQ(massimo, -1);
+  EXPECT_TRUE(posizioni.isEmpty());
+  EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+  EXPECT_TRUE(aperti.isEmpty());
+}
+
 struct CasoDomanda {
   const char* nome;
+  bool richiesta;   // the marker file asks for the rebuild
+  bool consentita;  // the rebuild is confirmed beforehand
   int risposta;
   bool ricreate;
   int massimo;
@@ -93,7 +145,8 @@
   const CasoDomanda& c = GetParam();
   apriCorrente();
   ASSERT_TRUE(eseguiSql(db, "INSERT INTO IMPIANTI (ID) VALUES (0)"));
-  creaMarker(FileRicreaManutenzioni);
+  if (c.richiesta) creaMarker(FileRicreaManutenzioni);
+  tracciati->ConsentiRicreaManutenzioni = c.consentita;
   creaMarker(FileForzaRistrutturazione);
   tracciati->interazione = &finestre;
   int copie = 0;
@@ -101,8 +154,9 @@
   osservaAvanzamento();
   rispondi(c.risposta);
   EXPECT_TRUE(tracciati->ControlloTracciati());
-  ASSERT_EQ(messaggi.size(), 1);
-  EXPECT_TRUE(messaggi.first().contains(FileRicreaManutenzioni));
+  // Asked only about a requested rebuild that nobody has confirmed yet.
+  ASSERT_EQ(messaggi.size(), c.richiesta && !c.consentita ? 1 : 0);
+  for (const QString& m : messaggi) EXPECT_TRUE(m.contains(FileRicreaManutenzioni));
   EXPECT_EQ(tracciati->RicreaManutenzioni(), c.ricreate);
   EXPECT_EQ(copie, c.ricreate ? 1 : 0);
   EXPECT_EQ(massimo, c.massimo);
@@ -114,8 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, DomandaManutenzioni,
-                         ::testing::Values(CasoDomanda{"Si", 0, true, 11},
-                                           CasoDomanda{"No", 1, false, 9}),
+                         // Where nothing is asked, the answer is the one that would spoil the outcome.
+                         ::testing::Values(CasoDomanda{"Si", true, false, 0, true, 11},
+                                           CasoDomanda{"No", true, false, 1, false, 9},
+                                           CasoDomanda{"Consentita", true, true, 1, true, 11},
+                                           CasoDomanda{"SenzaRichiesta", false, false, 0, false, 9}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
